The three checks in this file that recognise a program by its first bytes each carry their own copy of the same work: read a number of bytes, wrap a failed read, answer false for a stream that is too short, then compare through raw pointers. The ELF and Windows checks also take their signatures from the lookup tables by position, so reordering a table would quietly break them. Please have that reading and comparing done in one place and give those signatures names. Verdicts, error texts and the number of bytes requested must stay as they are.

IsExecutable, IsElfProgram and IsWindowsX64Program all start in the same way. Each one sizes a buffer, calls readChunk, wraps a failure with "failed to read file: ", and answers false when fewer bytes arrive than it needs. After that, each one casts the std::byte buffer to const unsigned char* and works on raw pointers. The only real difference is the amount: kSignatureSize bytes for the first, 20 for the second and kDosHeaderSize for the third.

IsWindowsX64Program needs a second round, because the PE header lies wherever the DOS header points. It computes need, compares it with head.size(), remembers had, resizes the vector, reads into a subspan and checks for a short result against need - had. That is the same procedure again with an offset added, and it has its own copy of the error wrapping. The prefix text therefore stands in four places, and all four have to agree.

The second weakness is how the signatures are found. IsElfProgram compares with kLongSignatures[0] and IsWindowsX64Program with kShortSignatures[0]. The tables exist for IsExecutable, where order does not matter, because it loops over each table and any match gives true. Nothing at the tables says that their first entries have a second job.

If someone sorted kLongSignatures so that a Mach-O entry came first, IsExecutable would go on giving the same answers, while IsElfProgram would reject every real ELF file. The code would still compile. self_update.cpp calls IsProgramForThisPlatform, which is documented to use the ELF check outside Windows, so the mistake would probably show up as a refused update, far from the table that caused it.

I fix the second point by giving the ELF, "MZ" and PE signatures names: kElfSignature, kDosSignature and kPeSignature. The two tables take the first two by name, so the bytes are still written only once. The PE signature moves up from inside IsWindowsX64Program to stand beside them. It does not go into a table, because it never stands at the start of a file and IsExecutable must not match it there.

For the first point I introduce a small class, Head, in the unnamed namespace. It holds the reader and the bytes read so far. Its Extend takes the total number of bytes that must be held, not the number of additional bytes. That suits the callers, since each of them knows how far into the file it has to look, and the subtraction of what is already held then happens in one place.

A plain function that reads a fixed count and returns a vector would serve the ELF check and IsExecutable, but it would leave the second round in the Windows check as awkward as it is now. Another choice is to read a generous fixed amount up front and let every check look inside it. I reject that because it changes what is requested from the reader: IsExecutable is documented to read at most four bytes, and a larger request would break that promise.

Extend returns Result<bool> with three outcomes: an error when the read failed, false when the stream ended too early, and true when the bytes are there. The checks return Result<bool> too, and for them a stream that is too short means the answer false. A check can therefore return the result of Extend unchanged whenever it is not true, which covers both the error and the short stream in one line.

Take a Windows file whose DOS header points to offset 128. Today the function reads 64 bytes, computes need as 154 and reads the remaining 90 into the grown vector. With Head, Extend(kDosHeaderSize) requests 64 bytes, and Extend(peAt + kPeHeadSize) asks for a total of 154, so it requests 90 more. If the stream ends at byte 100, the present code gets 36 where it wants 90 and returns false. The new code holds 100 bytes instead of 154, so Extend gives false and the check returns that.

A PE offset inside the DOS header is the other case to keep. With an offset of 16, need is 42, which is not greater than 64, so there is no second read today. Extend returns true at once when the requested size is no larger than what it holds, so there is none afterwards either. At an offset of 38 the total is exactly 64. The present comparison is a strict greater-than and the new early return uses less-or-equal, so both skip the read there.

The bound against kMaxPeHeaderOffset has to stay between the two calls to Extend. The offset comes from the file, and Extend resizes its vector before it reads, so an unchecked offset would decide how much memory is allocated. I keep that line exactly where it is, directly after the offset has been read.

For the ELF check, a 12-byte stream gives false today because 12 is less than head.size(), and it gives false afterwards because Extend(kElfHeadSize) cannot reach 20. For a full 20-byte head, the class and data bytes at positions 4 and 5 must be 2 and 1. Today that is two comparisons joined by an or. I turn it into one comparison of two adjacent bytes, which rejects the same inputs. The type at 16 and the machine at 18 are read as before, now through Le16.

The free functions le16 and le32 move into Head as members that take an offset, so the casts to const unsigned char* disappear. To make that work, Head stores unsigned char and hands readChunk a writable byte view of the new part. Holds checks that the compared range lies within the bytes held. Every call here already follows a successful Extend, so that test never changes an answer. Le16 and Le32 do not check, and their comment states that requirement. The cost is that IsExecutable and IsElfProgram now use a small heap buffer in place of an array on the stack, which I accept because each check also has to read from a stream.

The existing tests should hold without changes, since no verdict or message differs. The cases that deserve pinning down are the ones where the shared code could go wrong: a reader that delivers one byte at a time, a read error during the second round of the Windows check with its "failed to read file: " prefix, a stream that ends between the DOS header and the end of the PE fields, and PE offsets of 38 and 39, on either side of the point where a second read becomes necessary. A reader that counts the bytes requested would also confirm that IsExecutable still asks for no more than four.

@@ -11,9 +11,15 @@
 
 constexpr std::size_t kSignatureSize = 4;
 
+// The signatures that the checks for one kind of program compare with by name.
+constexpr std::array<unsigned char, 4> kElfSignature{0x7F, 0x45, 0x4C, 0x46};
+constexpr std::array<unsigned char, 2> kDosSignature{0x4D, 0x5A};  // "MZ"
+// Stands where the DOS header points, never at the start of a file.
+constexpr std::array<unsigned char, 4> kPeSignature{'P', 'E', 0, 0};
+
 // Four-byte signatures, compared whole.
 constexpr std::array<std::array<unsigned char, 4>, 7> kLongSignatures{{
-    {0x7F, 0x45, 0x4C, 0x46},  // ELF
+    kElfSignature,
     {0xFE, 0xED, 0xFA, 0xCE},  // Mach-O 32-bit, big-endian
     {0xCE, 0xFA, 0xED, 0xFE},  // Mach-O 32-bit, little-endian
     {0xFE, 0xED, 0xFA, 0xCF},  // Mach-O 64-bit, big-endian
@@ -24,9 +30,44 @@
 
 // Two-byte signatures: the rest of the four bytes may be anything.
 constexpr std::array<std::array<unsigned char, 2>, 2> kShortSignatures{{
-    {0x4D, 0x5A},  // "MZ": DOS and Windows programs and libraries
+    kDosSignature,  // DOS and Windows programs and libraries
     {0x23, 0x21},  // "#!": a script with an interpreter line
 }};
+
+// The first bytes of a stream, read as far as a check has to look and no further.
+class Head {
+public:
+    explicit Head(Reader& reader) : m_reader(reader) {}
+
+    // Reads on until `size` bytes are held in all; false when the stream ends before that.
+    Result<bool> Extend(std::size_t size) {
+        const std::size_t had = m_bytes.size();
+        if (size <= had) return true;
+        m_bytes.resize(size);
+        auto n = readChunk(m_reader, std::as_writable_bytes(std::span(m_bytes)).subspan(had));
+        m_bytes.resize(had + n.value_or(0));
+        if (!n) return Fail(Error::Wrap("failed to read file: ", std::move(n.error())));
+        return m_bytes.size() == size;
+    }
+
+    // Whether the bytes held from `at` on begin with `expected`.
+    bool Holds(std::size_t at, std::span<const unsigned char> expected) const {
+        return at + expected.size() <= m_bytes.size() &&
+               std::memcmp(m_bytes.data() + at, expected.data(), expected.size()) == 0;
+    }
+
+    // The little-endian number at `at`; all of its bytes must be held already.
+    std::uint16_t Le16(std::size_t at) const {
+        return static_cast<std::uint16_t>(m_bytes[at] | (m_bytes[at + 1] << 8));
+    }
+    std::uint32_t Le32(std::size_t at) const {
+        return static_cast<std::uint32_t>(Le16(at)) | (static_cast<std::uint32_t>(Le16(at + 2)) << 16);
+    }
+
+private:
+    Reader& m_reader;
+    std::vector<unsigned char> m_bytes;
+};
 
 }  // namespace
 
@@ -46,29 +87,20 @@
 }
 
 Result<bool> IsExecutable(Reader& reader) {
-    std::array<std::byte, kSignatureSize> head{};
-    auto n = readChunk(reader, head);
-    if (!n) return Fail(Error::Wrap("failed to read file: ", std::move(n.error())));
-    if (*n < kSignatureSize) return false;
+    Head head(reader);
+    auto ready = head.Extend(kSignatureSize);
+    if (!ready || !*ready) return ready;  // the read failed, or the stream is too short
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
     for (const auto& signature : kLongSignatures) {
-        if (std::memcmp(bytes, signature.data(), signature.size()) == 0) return true;
+        if (head.Holds(0, signature)) return true;
     }
     for (const auto& signature : kShortSignatures) {
-        if (std::memcmp(bytes, signature.data(), signature.size()) == 0) return true;
+        if (head.Holds(0, signature)) return true;
     }
     return false;
 }
 
 namespace {
-
-std::uint16_t le16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
-
-std::uint32_t le32(const unsigned char* at) {
-    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
-}
 
 // The ELF machine of this build.
 #if defined(__aarch64__) || defined(_M_ARM64)
@@ -87,18 +119,18 @@
 
 Result<bool> IsElfProgram(Reader& reader) {
     // e_ident (16 bytes), e_type (2), e_machine (2).
-    std::array<std::byte, 20> head{};
-    auto n = readChunk(reader, head);
-    if (!n) return Fail(Error::Wrap("failed to read file: ", std::move(n.error())));
-    if (*n < head.size()) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
-    if (std::memcmp(bytes, kLongSignatures[0].data(), 4) != 0) return false;
-    constexpr unsigned char kClass64 = 2, kLittleEndian = 1;
-    if (bytes[4] != kClass64 || bytes[5] != kLittleEndian) return false;
+    constexpr std::size_t kClassAt = 4, kTypeAt = 16, kMachineAt = 18, kElfHeadSize = 20;
+    Head head(reader);
+    auto ready = head.Extend(kElfHeadSize);
+    if (!ready || !*ready) return ready;
+    if (!head.Holds(0, kElfSignature)) return false;
+    // The class byte (2: 64-bit) and the data byte after it (1: little-endian).
+    constexpr std::array<unsigned char, 2> kClass64LittleEndian{2, 1};
+    if (!head.Holds(kClassAt, kClass64LittleEndian)) return false;
     constexpr std::uint16_t kExecutable = 2, kPositionIndependent = 3;
-    const std::uint16_t type = le16(bytes + 16);
+    const std::uint16_t type = head.Le16(kTypeAt);
     if (type != kExecutable && type != kPositionIndependent) return false;
-    return le16(bytes + 18) == kElfMachine;
+    return head.Le16(kMachineAt) == kElfMachine;
 }
 
 Result<bool> IsWindowsX64Program(Reader& reader) {
@@ -106,26 +138,17 @@
     // From the PE signature: "PE\0\0" (4), machine (2), 18 more bytes of the file header,
     // then the optional header's magic (2).
     constexpr std::size_t kMachineAt = 4, kMagicAt = 24, kPeHeadSize = 26;
-    std::vector<std::byte> head(kDosHeaderSize);
-    auto n = readChunk(reader, head);
-    if (!n) return Fail(Error::Wrap("failed to read file: ", std::move(n.error())));
-    if (*n < head.size()) return false;
-    if (std::memcmp(head.data(), kShortSignatures[0].data(), 2) != 0) return false;
-    const std::uint32_t peAt = le32(reinterpret_cast<const unsigned char*>(head.data()) + kPeOffsetAt);
+    Head head(reader);
+    auto ready = head.Extend(kDosHeaderSize);
+    if (!ready || !*ready) return ready;
+    if (!head.Holds(0, kDosSignature)) return false;
+    const std::uint32_t peAt = head.Le32(kPeOffsetAt);
     if (peAt > kMaxPeHeaderOffset) return false;
-    const std::size_t need = peAt + kPeHeadSize;
-    if (need > head.size()) {
-        const std::size_t had = head.size();
-        head.resize(need);
-        auto more = readChunk(reader, std::span<std::byte>(head).subspan(had));
-        if (!more) return Fail(Error::Wrap("failed to read file: ", std::move(more.error())));
-        if (*more < need - had) return false;
-    }
-    const auto* pe = reinterpret_cast<const unsigned char*>(head.data()) + peAt;
-    static constexpr unsigned char kPeSignature[4] = {'P', 'E', 0, 0};
-    if (std::memcmp(pe, kPeSignature, sizeof kPeSignature) != 0) return false;
+    ready = head.Extend(peAt + kPeHeadSize);
+    if (!ready || !*ready) return ready;
+    if (!head.Holds(peAt, kPeSignature)) return false;
     constexpr std::uint16_t kMachineX64 = 0x8664, kPe32Plus = 0x20b;
-    return le16(pe + kMachineAt) == kMachineX64 && le16(pe + kMagicAt) == kPe32Plus;
+    return head.Le16(peAt + kMachineAt) == kMachineX64 && head.Le16(peAt + kMagicAt) == kPe32Plus;
 }
 
 Result<bool> IsProgramForThisPlatform(Reader& reader) {
